The preset tests compare the class catalog with the default presets by category name only, so a category registered with the wrong class would go unnoticed. The default paper lookup is also not checked for the mixed and general categories. The tests should confirm that each catalog class makes presets of its own category, keeps the given name and settings, and supports its default paper in every tested locale.

The assertion on `presetClassesCatalog().keys()` proves that the catalog and the default presets list the same categories, and nothing more. The catalog values are factories, and the loop below that assertion reads its presets from `presets`, never from the catalog. A factory stored under the wrong key would therefore get past these lines. In the locale loop, `defaultPaperForPresetOfCategory` is asked for "photo" and "everyday", while "mixed" and "general" are read only through `defaultPresets()`. The lookup is documented as using the category's class, so it probably goes through the same catalog, and both gaps belong together.

The mistake I have in mind is "mixed" being registered with `GBEverydayPrintPreset::presetNamed`. The keys stay equal, so the present comparison passes. The paper lookup would not reveal it either, because mixed inherits its default paper from everyday. With the new checks, the preset made for "mixed" reports the category "everyday" and the archive class `GBEverydayPrintPreset`, and both expectations fail under the trace for that category.

I call the factory inside the existing per-category loop because `c.category` and `c.archiveClass` already hold the expected answers. A separate test would have to repeat that table. I pass the name "Custom" and a settings map with quality "high" instead of reusing `c.name` and `c.settings`. If a factory ignored its arguments and returned the content of the default preset, reusing the table values would hide that. The function pointer is asserted before the call, since `QMap::value` gives a null pointer for a missing key and calling it would crash the test.

In the locale loop, I first pin the two missing lookups to literal values: "mixed" to `c.everyday` and "general" to "na-letter", the values that the default presets already have to give there. In a row where `c.everyday` is "na-letter", the lookup for "mixed" must now return a paper of that name, whereas today nobody asks. Then I walk the catalog, make a preset from each class, and require that its default paper size is among its supported sizes and matches the name of the paper looked up by category. The literals are still needed, because two answers derived from the same class can agree with each other and both be wrong.

The catalog walk has to stay inside the locale loop, because the photo, everyday and mixed defaults depend on the current locale and `ScopedLocale` restores the previous one at the end of each pass. Iterating over the catalog instead of naming categories also means that a category registered later gets the supported-size check without further work. A nested trace with the category key tells which class failed in which locale. I leave out a check that some paper option accepts the default paper, because the compatible names of the everyday options still have to be confirmed before a test can rely on them.

@@ -60,6 +60,21 @@
         EXPECT_EQ(GBPrintPreset::defaultPresets().value("general")->defaultPaperSizeName(), "na-letter");
         EXPECT_EQ(GBPrintPreset::defaultPaperForPresetOfCategory("photo")->name(), c.photo);
         EXPECT_EQ(GBPrintPreset::defaultPaperForPresetOfCategory("everyday")->name(), c.everyday);
+        EXPECT_EQ(GBPrintPreset::defaultPaperForPresetOfCategory("mixed")->name(), c.everyday);
+        EXPECT_EQ(GBPrintPreset::defaultPaperForPresetOfCategory("general")->name(), "na-letter");
+        // Whatever the locale, a class must support the paper it starts with, and the lookup by
+        // category must give that same paper.
+        const auto &catalog = GBPrintPreset::presetClassesCatalog();
+        for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto made = it.value()("Custom", {});
+            ASSERT_TRUE(made);
+            const QString paperName = made->defaultPaperSizeName();
+            EXPECT_TRUE(made->supportedPaperSizes().contains(paperName)) << paperName.toStdString();
+            const auto paper = GBPrintPreset::defaultPaperForPresetOfCategory(it.key());
+            ASSERT_TRUE(paper);
+            EXPECT_EQ(paper->name(), paperName);
+        }
     }
 }
 
@@ -99,6 +114,19 @@
     EXPECT_EQ(GBPrintPreset::presetClassesCatalog().keys(), presets.keys());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.category);
+        // Equal keys do not show that a category has the right class, so the class makes a preset
+        // here. Its name and settings differ from the default ones, which a factory that ignored
+        // its arguments would return.
+        const auto presetClass = GBPrintPreset::presetClassesCatalog().value(c.category);
+        ASSERT_TRUE(presetClass != nullptr);
+        const QVariantMap customSettings { { "quality", "high" } };
+        const auto made = presetClass("Custom", customSettings);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->categoryName(), c.category);
+        EXPECT_EQ(made->archiveClassName(), c.archiveClass);
+        EXPECT_EQ(made->name(), "Custom");
+        EXPECT_EQ(made->settings(), customSettings);
+
         const auto preset = presets.value(c.category);
         ASSERT_TRUE(preset);
         EXPECT_EQ(preset->categoryName(), c.category);
